The scroll bar tests exercise almost all of their thumb geometry and mouse handling on a horizontal bar. The vertical bar gets one short drag and nothing else. A mistake that affects only vertical bars in thumb sizing, clamping, paging, resizing or capture loss would go unnoticed. Please have those behaviours checked with the same expected values for both orientations, with the orientation recognisable in the name of a failing test. Please also check that pointer movement across the bar does not disturb a drag, and that changing only the bar's thickness leaves the thumb alone.

The tests I am looking at build their bar with make_bar(0, ...), which is orientation 0, the horizontal one. The single exception is VerticalBarDragsAlongY, which builds a 9 by 300 bar, presses at (4, 100), moves to (4, 130) and expects the thumb to start at 30. That proves that a vertical drag reads y, and little more than that.

The widget itself has one code base for both orientations. It picks a coordinate through along(), which returns p.x for orientation 0 and p.y otherwise, and it has an extent() that presumably picks the matching side of the client size. Every handler that deals with a position has to go through these two consistently. A handler that reads the wrong coordinate is the most likely mistake in such a class, and it shows only on the orientation that the test does not use.

Paging makes a good example. The present test gives a 300-pixel horizontal bar a range of 1000, so the thumb covers 0 to 39, and clicks at {200, 4}. The thumb must then start at 39 and the report must be int(39 × 1000/260), which is 150. If the click handler compared p.x with the thumb regardless of orientation, this test would still pass.

On a vertical bar the same click is at (4, 200). With that mistake the handler would see 4, take the press as one on the thumb, and not page at all. The thumb would stay at 0 with no test to notice it. Once the same test also runs on a vertical bar, the check for a start of 39 fails there, and the mistake is found.

I could copy each horizontal test and swap the coordinates by hand, as VerticalBarDragsAlongY does. That would double the expected numbers, and the two copies would drift apart over time. The expected values do not depend on orientation, since they are all pixels along the bar, so one body with a parameter fits better. GoogleTest's value-parameterised tests provide exactly this.

I therefore derive a second fixture, ScrollBarAxisTest, from ScrollBarTest and give it the orientation as an int parameter. The existing fixture keeps its make_bar and its members unchanged, so a test that wants one fixed orientation can still use it directly. The derived fixture adds a helper at(), which turns a place along the bar and a place across it into a wxPoint. A second helper, bar_size(), does the same for lengths and thicknesses.

A loop over the two orientations inside each test body would be shorter to introduce, but I prefer the parameter. Each run gets a fresh frame and an empty reported vector from the fixture, whereas a loop would have to clear the vector and destroy the first bar itself. The run's name also carries Horizontal or Vertical, so a failure says at once which orientation broke. The name function returns a std::string, so I include <string> for it.

One number in the drag test needs care. It currently moves the pointer to {370, 4} to check clamping at the far end. The bar sits at (20, 20), so on a vertical bar 370 would be at y 390 in the frame, which is below the frame's 360 pixels. I would rather not make the vertical run depend on events delivered outside the frame. I use 330 instead, which is still 30 pixels past the last part of a 300-pixel bar.

The clamp is tested just as strictly with 330. The press is at 10, so the pointer has travelled 320 pixels, while the thumb has only 260 pixels of travel. The thumb must therefore still stop at 260 to 299 and report 1000. The first step of that drag also keeps its values: moving from 10 to 60 puts the start at 50 and reports int(50 × 1000/260), which is 192, now for both orientations.

A drag in practice rarely stays exactly on a bar that is 9 pixels thick, so I want a test for movement across it. With position 500 of range 1000 the thumb starts at 130. I press at 150 and move the pointer to 60 across without changing its place along the bar, and the start must stay 130. Moving on to 170 at the same distance must give 150 and report int(150 × 1000/260), which is 576. This follows from along() ignoring the other coordinate, and the existing drag already continues when the pointer leaves the bar past its end.

The thickness test is the counterpart for sizes. The present resize test grows the length from 300 to 400 and expects the thumb at 180 to 219. If only the thickness changes, from 9 to 15, the length is still 300 and the thumb must stay at 130 to 169 with a scale of 1000/260. This result holds whether rendering recomputes the thumb or keeps it, because position 500 maps to 130 again. A bar that measured itself by the wrong side would fail here.

The test for an empty range also looks at pixels. It reads the line one pixel in from the bar's long edge and expects plain background all along it. For the vertical bar I infer that the same holds, because the track is only two pixels wide and a bar 9 pixels thick probably has it near its middle. The loop keeps its 300 comparisons and gets its coordinates from at(i, 1).

The old vertical drag differs from the long drag test in that it presses deep inside a 200-pixel thumb at scale 1. I keep that case with its values, 100 to 130 giving a start and a report of 30, and run it for both orientations. Its name changes, since it is no longer about y alone. The comments that speak of x 200, y 100 or row 1 have to change too, because they would be wrong for one of the two runs.

For the short bar and the lost capture, only the coordinates change. A 30-pixel bar must show a thumb from 0 to 29 whichever way it lies, and after the capture-lost event a move to 120 must leave the start at 20. The final release at {300, 300} in the frame lies away from both bars, so it can stay as it is. Nothing in the widget needs to change for any of this, and each expected value either stands in the tests today or follows from the same arithmetic.

@@ -3,7 +3,8 @@
  * callback. SetThumb(position, range) fixes a thumb in pixels and a scale of position units per
  * pixel. Drags, page clicks and resizes then move the thumb and report the new position through
  * the callback, which the fixture collects in reported. Colours are read back from a 24-bit bitmap
- * that the bar renders into.
+ * that the bar renders into. The tests of thumb geometry, dragging and paging run once for a
+ * horizontal and once for a vertical bar, with places given in pixels along the bar.
  */
 #include "app/ui/zanto_scroll_bar.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using ZantorisWidgets::ZantoScrollBar;
@@ -76,9 +78,35 @@
     std::vector<int> reported;
 };
 
-TEST_F(ScrollBarTest, ThumbLengthAndScaleFollowTheRange)
-{
-    ZantoScrollBar* bar = make_bar(0, wxSize(300, 9));
+// Runs each of its tests with a horizontal bar (orientation 0) and with a vertical one (1). The
+// tests give places as pixels along the bar, so one set of expected values serves both.
+class ScrollBarAxisTest : public ScrollBarTest, public testing::WithParamInterface<int> {
+protected:
+    bool vertical() const { return GetParam() != 0; }
+
+    // A point in the bar's client coordinates: along counts from the bar's start, across from its
+    // long edge. Across 4 is the middle of a bar 9 pixels thick.
+    wxPoint at(int along, int across = 4) const
+    {
+        return vertical() ? wxPoint(across, along) : wxPoint(along, across);
+    }
+
+    wxSize bar_size(int length, int thickness = 9) const
+    {
+        return vertical() ? wxSize(thickness, length) : wxSize(length, thickness);
+    }
+
+    ZantoScrollBar* make_axis_bar(int length) { return make_bar(GetParam(), bar_size(length)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarAxisTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 0 ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(ScrollBarAxisTest, ThumbLengthAndScaleFollowTheRange)
+{
+    ZantoScrollBar* bar = make_axis_bar(300);
     struct tcase {
         int position, range;
         int start, end;
@@ -97,86 +125,120 @@
     }
 }
 
-TEST_F(ScrollBarTest, NoRangeShowsNoThumbAndClicksReportZero)
-{
-    ZantoScrollBar* bar = make_bar(0, wxSize(300, 9));
-    // A range of 0 leaves an empty thumb, so row 1 shows only background and both clicks report 0.
+TEST_P(ScrollBarAxisTest, NoRangeShowsNoThumbAndClicksReportZero)
+{
+    ZantoScrollBar* bar = make_axis_bar(300);
+    // A range of 0 leaves an empty thumb, so the line one pixel in from the bar's long edge shows
+    // only background and both clicks report 0.
     bar->SetThumb(20, 0);
     EXPECT_EQ(bar->thumb_start(), bar->thumb_end());
     const wxImage image = rendered(bar);
-    for (int x = 0; x < 300; ++x)
-        ASSERT_EQ(pixel(image, x, 1), background) << x;
-    wxtest::click(bar, {150, 4});
-    wxtest::click(bar, {0, 4});
+    for (int i = 0; i < 300; ++i) {
+        const wxPoint place = at(i, 1);
+        ASSERT_EQ(pixel(image, place.x, place.y), background) << i;
+    }
+    wxtest::click(bar, at(150));
+    wxtest::click(bar, at(0));
     EXPECT_EQ(reported, (std::vector<int>{0, 0}));
 }
 
-TEST_F(ScrollBarTest, DragFollowsThePointerAndStopsAtBothEnds)
-{
-    ZantoScrollBar* bar = make_bar(0, wxSize(300, 9));
+TEST_P(ScrollBarAxisTest, DragFollowsThePointerAndStopsAtBothEnds)
+{
+    ZantoScrollBar* bar = make_axis_bar(300);
     bar->SetThumb(0, 1000); // thumb 0..39, scale 1000/260
     // The press at 10 lands inside the 0..39 thumb, so moving to 60 drags it by 50 pixels and
-    // reports int(50 × 1000/260) = 192. The later moves to 370 and −15 check clamping at start 260
-    // (position 1000) and at 0.
-    wxtest::mouse_down(bar, {10, 4});
-    wxtest::mouse_move(bar, {60, 4});
+    // reports int(50 × 1000/260) = 192. The later moves to 330 and −15 check clamping at start 260
+    // (position 1000) and at 0. 330 is past the bar's end, yet for a vertical bar at (20, 20) still
+    // inside the frame, which is 360 pixels high.
+    wxtest::mouse_down(bar, at(10));
+    wxtest::mouse_move(bar, at(60));
     EXPECT_EQ(bar->thumb_start(), 50);
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back(), int(50 * 1000.0 / 260));
-    wxtest::mouse_move(bar, {370, 4});
+    wxtest::mouse_move(bar, at(330));
     EXPECT_EQ(bar->thumb_end(), 299);
     EXPECT_EQ(bar->thumb_start(), 260);
     EXPECT_EQ(reported.back(), 1000);
-    wxtest::mouse_move(bar, {-15, 4});
+    wxtest::mouse_move(bar, at(-15));
     EXPECT_EQ(bar->thumb_start(), 0);
     EXPECT_EQ(reported.back(), 0);
-    wxtest::mouse_up(bar, {-15, 4});
+    wxtest::mouse_up(bar, at(-15));
     // After the release motions no longer move the thumb.
     const size_t calls = reported.size();
-    wxtest::mouse_move(bar, {100, 4});
+    wxtest::mouse_move(bar, at(100));
     EXPECT_EQ(bar->thumb_start(), 0);
     EXPECT_EQ(reported.size(), calls);
 }
 
-TEST_F(ScrollBarTest, VerticalBarDragsAlongY)
-{
-    ZantoScrollBar* bar = make_bar(1, wxSize(9, 300));
-    // Pressing at y 100 inside the 200-pixel thumb and moving 30 down gives start 30, reported as
+TEST_P(ScrollBarAxisTest, MovingAcrossTheBarDoesNotDisturbTheDrag)
+{
+    ZantoScrollBar* bar = make_axis_bar(300);
+    bar->SetThumb(500, 1000); // thumb 130..169, scale 1000/260
+    // The pointer leaves the 9-pixel bar sideways, to 60 across, at an unchanged place along it:
+    // the thumb stays. The drag goes on out there, and 20 pixels along the bar give start 150.
+    wxtest::mouse_down(bar, at(150));
+    wxtest::mouse_move(bar, at(150, 60));
+    EXPECT_EQ(bar->thumb_start(), 130);
+    wxtest::mouse_move(bar, at(170, 60));
+    EXPECT_EQ(bar->thumb_start(), 150);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), int(150 * 1000.0 / 260));
+    wxtest::mouse_up(bar, at(170, 60));
+}
+
+TEST_P(ScrollBarAxisTest, PressDeepInsideALongThumbDragsFromThere)
+{
+    ZantoScrollBar* bar = make_axis_bar(300);
+    // Pressing at 100 inside the 200-pixel thumb and moving 30 further gives start 30, reported as
     // 30 at scale 1.
     bar->SetThumb(0, 100); // 200-pixel thumb, scale 1
-    wxtest::mouse_down(bar, {4, 100});
-    wxtest::mouse_move(bar, {4, 130});
-    wxtest::mouse_up(bar, {4, 130});
+    wxtest::mouse_down(bar, at(100));
+    wxtest::mouse_move(bar, at(130));
+    wxtest::mouse_up(bar, at(130));
+    ASSERT_FALSE(reported.empty());
     EXPECT_EQ(bar->thumb_start(), 30);
     EXPECT_EQ(reported.back(), 30);
 }
 
-TEST_F(ScrollBarTest, ClickBesideTheThumbPagesTowardTheClick)
-{
-    ZantoScrollBar* bar = make_bar(0, wxSize(300, 9));
+TEST_P(ScrollBarAxisTest, ClickBesideTheThumbPagesTowardTheClick)
+{
+    ZantoScrollBar* bar = make_axis_bar(300);
     bar->SetThumb(0, 1000); // thumb 0..39: a page is 39 pixels
-    // x 200 lies past the thumb's end, so each click steps forward one page; after two steps the
-    // thumb is at 78..117, and x 10 lies before it, so the bar steps back. Reports are int(39 ×
+    // 200 lies past the thumb's end, so each click steps forward one page; after two steps the
+    // thumb is at 78..117, and 10 lies before it, so the bar steps back. Reports are int(39 ×
     // 1000/260) = 150 and int(78 × 1000/260) = 300.
-    wxtest::click(bar, {200, 4});
+    wxtest::click(bar, at(200));
     EXPECT_EQ(bar->thumb_start(), 39);
     EXPECT_EQ(bar->thumb_end(), 78);
-    wxtest::click(bar, {200, 4});
+    wxtest::click(bar, at(200));
     EXPECT_EQ(bar->thumb_start(), 78);
-    wxtest::click(bar, {10, 4});
+    wxtest::click(bar, at(10));
     EXPECT_EQ(bar->thumb_start(), 39);
     EXPECT_EQ(reported, (std::vector<int>{int(39 * 1000.0 / 260), int(78 * 1000.0 / 260), int(39 * 1000.0 / 260)}));
     // Paging stops at the ends.
     for (int i = 0; i < 10; ++i)
-        wxtest::click(bar, {295, 4});
+        wxtest::click(bar, at(295));
     EXPECT_EQ(bar->thumb_end(), 299);
 }
 
-TEST_F(ScrollBarTest, ResizeRecomputesFromTheLastPosition)
-{
-    ZantoScrollBar* bar = make_bar(0, wxSize(300, 9));
+TEST_P(ScrollBarAxisTest, ChangingOnlyTheThicknessKeepsTheThumb)
+{
+    ZantoScrollBar* bar = make_axis_bar(300);
+    bar->SetThumb(500, 1000); // thumb 130..169
+    bar->SetSize(bar_size(300, 15));
+    wxtest::pump(30);
+    rendered(bar);
+    // The length is still 300, so position 500 stays at start 130 with the same scale.
+    EXPECT_DOUBLE_EQ(bar->scale, 1000.0 / 260);
+    EXPECT_EQ(bar->thumb_start(), 130);
+    EXPECT_EQ(bar->thumb_end(), 169);
+}
+
+TEST_P(ScrollBarAxisTest, ResizeRecomputesFromTheLastPosition)
+{
+    ZantoScrollBar* bar = make_axis_bar(300);
     bar->SetThumb(500, 1000); // start 130
-    bar->SetSize(wxSize(400, 9));
+    bar->SetSize(bar_size(400));
     wxtest::pump(30);
     rendered(bar);
     // Position trunc(130 × 1000/260) = 500 on a 400-pixel bar: scale 1000/360, start 180.
@@ -213,30 +275,30 @@
     EXPECT_EQ(pixel(shown, 20, 1), background);
 }
 
-TEST_F(ScrollBarTest, BarTooShortForTravelKeepsAFullThumb)
+TEST_P(ScrollBarAxisTest, BarTooShortForTravelKeepsAFullThumb)
 {
     // At 30 pixels the bar is shorter than the 40-pixel thumb the other cases show, so the thumb
     // fills it and has no travel: dragging cannot move it and any report is 0.
-    ZantoScrollBar* bar = make_bar(0, wxSize(30, 9));
+    ZantoScrollBar* bar = make_axis_bar(30);
     bar->SetThumb(10, 500);
     EXPECT_EQ(bar->thumb_start(), 0);
     EXPECT_EQ(bar->thumb_end(), 29);
     rendered(bar);
-    wxtest::mouse_down(bar, {5, 4});
-    wxtest::mouse_move(bar, {25, 4});
-    wxtest::mouse_up(bar, {25, 4});
+    wxtest::mouse_down(bar, at(5));
+    wxtest::mouse_move(bar, at(25));
+    wxtest::mouse_up(bar, at(25));
     EXPECT_EQ(bar->thumb_start(), 0);
     EXPECT_EQ(bar->thumb_end(), 29);
     for (int position : reported)
         EXPECT_EQ(position, 0);
 }
 
-TEST_F(ScrollBarTest, CaptureLostEndsTheDrag)
-{
-    ZantoScrollBar* bar = make_bar(0, wxSize(300, 9));
+TEST_P(ScrollBarAxisTest, CaptureLostEndsTheDrag)
+{
+    ZantoScrollBar* bar = make_axis_bar(300);
     bar->SetThumb(0, 1000);
-    wxtest::mouse_down(bar, {10, 4});
-    wxtest::mouse_move(bar, {30, 4});
+    wxtest::mouse_down(bar, at(10));
+    wxtest::mouse_move(bar, at(30));
     EXPECT_EQ(bar->thumb_start(), 20);
     // A capture-lost event is delivered by hand, as the toolkit sends when another window takes
     // the pointer; after it the bar must ignore motion.
@@ -244,7 +306,7 @@
     lost.SetEventObject(bar);
     bar->ProcessWindowEvent(lost);
     const size_t calls = reported.size();
-    wxtest::mouse_move(bar, {120, 4});
+    wxtest::mouse_move(bar, at(120));
     EXPECT_EQ(bar->thumb_start(), 20);
     EXPECT_EQ(reported.size(), calls);
     // Ends the press begun above, away from the bar, so no button is left down.
